The selection table test stops at its first failing case and reports only that case's name. The cases after it do not run, and nobody learns what the basket, the notification count or the error message really was.

We want each case to run and be reported as its own result under its present name, whatever happens to the others. A failing case should state what it found against what it expected for all three results. A wrong starting selection should be reported as such, not blamed on the operation. The expectations themselves stay as they are.

The selection rules are one test function that loops over a vector of rows. For each row it makes a model, puts the starting selection in place, runs the operation and makes three QVERIFY2 checks: the basket, the notification count and the error message. The description passed to each check is row.name and nothing else.

That has two costs. QVERIFY2 returns from the enclosing function when it fails, and the enclosing function is the whole table. One bad row therefore hides every row after it, and the comment above the loop says so itself. The other cost is that the output names the case and the failed expression but no values, so the reader has to start a debugger to learn what was in the basket.

Take a row that starts with /a held under the reason "held", expects /a and /b both with the reason "new", and expects 2 notifications. Suppose a fault leaves /a with its old reason, adds /b and notifies once. Today the basket check fails and prints the row's name. The wrong count is not mentioned, because the function has already returned, and neither is the fact that only /a is wrong.

With the new code the same fault gives a description with two lines: /a has reason "held", expected "new", and notifications: 1, expected 2. /b is as expected, so it is not mentioned. Those two lines together already suggest that the operation skips a path it finds selected, which is the kind of hint a table test ought to give.

To get independent rows I use what Qt Test offers for this, a slot with the _data ending that registers the rows. Qt Test then calls selectionRules once per row, and a failed check ends only that call. If the second and the fifth row are both broken, the present loop reports the second and stops, while the data-driven form reports both and still runs the rest. The row names become the data tags, so a single case can also be chosen on the command line.

Another way would be to keep the loop and collect the failures into one long string that is checked at the end. That would run every row, but it would still count as one result and could not select a single row. It would also rebuild by hand what the test library already does.

The data slot and the test slot both need the table, so it can no longer be a local of the test. I put it in a private static function, selectionRows, which builds it once and returns a reference. The row type moves to the anonymous namespace as SelectionRow, because the function's return type, the data slot and the describing helper all name it. Its fields and their order stay the same, so the existing initialisers fit without change.

Lifetime is the point that needs care. The present comment says that the groups must outlive the loop, because the operations refer to them by reference. Once the table is returned from a function, ordinary local groups would be gone before any operation runs. I make the five groups static, like the table. A lambda uses a static variable directly and does not capture it, so the rows that use [&] stay valid as written. The comment has to say that a new group must be static too, since [&] would accept an ordinary local without complaint.

For the column I pass the row's number instead of the row. A column of type SelectionRow would need that type to be known to Qt's meta-type system, and how much ceremony this takes depends on the Qt version. An int needs none. The number is only a position in a constant table that both slots read in the same order, so it cannot point to the wrong row.

The text comes from small helpers. selectionDifferences first goes through the expected paths, naming those that are missing or have another reason, and then names the selected paths that nobody expected. describeOutcome appends the notification count and the error message where they differ. Since the error is optional, quoted prints none for an absent message and a pair of quotes for an empty one. Otherwise those two would look alike, although the comparison treats them as different.

I keep the three direct comparisons as the conditions of the checks and use the text only as their description. A single check that the text is empty would be shorter, but then a slip in the helper could make a row pass. With the comparisons in place, a mistake in the helper can at worst make a message poor. All three checks receive the same text, so whichever fails first still reports the other two results.

I also compare the basket with row.before once the starting selection is in place. At present a fault in select surfaces as a wrong result of whatever operation the row is about. With this check the row says that its starting selection is wrong. The spy must still be attached after that setup, because select notifies too, and the comment explaining this remains true.

Each row still gets a model of its own from memoryStore, so no selection or error message can pass from one row to the next. That matters as much as before: rows can now be run singly, and their results must not depend on which others ran. The notification count is stored as an int because the type that count returns differs between Qt versions, and the helper should have one fixed parameter type.

What has to be pinned down is that no expectation moves: every row keeps its starting selection, operation, resulting selection, count and error. The comments need attention as well. The one at the top should describe the per-row runs, the one on the class claims that each private slot is a test, which is not true of a _data slot, and the one about the first failure ending the test has to go. Nothing in AppModel changes, so the rows should pass exactly as they do now.

@@ -1,13 +1,18 @@
 /*
  * Checks how AppModel's basket changes under each selection operation, and how a selection then
- * travels through a preview to a cleanup or to a waiting review request. The first test is a table
- * that compares basket, notification count and error message. The next ones look at the texts and
+ * travels through a preview to a cleanup or to a waiting review request. The first test runs once
+ * for each row of a table and compares basket, notification count and error message; a failing row
+ * says what it found and does not stop the others. The next ones look at the texts and
  * measurements an item gets from a duplicate group, a similar image or a scanned folder. The rest
  * follow previews: a new one replaces the old, an answer to a replaced one must do nothing, and a
  * confirmed one either starts the engine or answers the request behind it. Tests make their own
  * models, and wait with a time-out where a scan or cleanup runs in the background.
  */
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +56,62 @@
     Selection held;
     for (const auto& [path, item] : model.basket()) held[path] = item.reason;
     return held;
+}
+
+/// One case of selectionRules: the selection it starts from, the operation, and what that must
+/// leave behind.
+struct SelectionRow {
+    // Names the row in the test's output, and on the command line to run this row alone. Must be
+    // different for each row.
+    const char* name;
+    Selection before;
+    std::function<void(AppModel&)> operation;
+    Selection after;
+    int notifications;
+    // Empty where the operation must leave no error message.
+    std::optional<std::string> error;
+};
+
+// The quotes tell an empty text from an absent one, which shows as none.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return '"' + *text + '"';
+}
+
+// One line for each path on which the selections differ: first the expected paths that are missing
+// or hold another reason, then the selected ones that were not expected. Empty for equal
+// selections.
+std::string selectionDifferences(const Selection& found, const Selection& expected) {
+    std::string text;
+    for (const auto& [path, reason] : expected) {
+        const auto held = found.find(path);
+        if (held == found.end()) {
+            text += "\n  " + path + " is missing, expected with reason " + quoted(reason);
+        } else if (held->second != reason) {
+            text += "\n  " + path + " has reason " + quoted(held->second) + ", expected " + quoted(reason);
+        }
+    }
+    for (const auto& [path, reason] : found) {
+        if (!expected.contains(path)) {
+            text += "\n  " + path + " is selected with reason " + quoted(reason) + ", expected absent";
+        }
+    }
+    return text;
+}
+
+// Everything in which a row's results differ from what it expects, in one text, so that the first
+// failing check also tells about the results that the later checks would have looked at.
+std::string describeOutcome(const SelectionRow& row, const Selection& found, int notifications,
+                            const std::optional<std::string>& error) {
+    std::string text = selectionDifferences(found, row.after);
+    if (notifications != row.notifications) {
+        text += "\n  notifications: " + std::to_string(notifications) + ", expected " +
+                std::to_string(row.notifications);
+    }
+    if (error != row.error) {
+        text += "\n  error message: " + quoted(error) + ", expected " + quoted(row.error);
+    }
+    return text;
 }
 
 // Hard links are further names of the same file. Without any, keepOnly may select the copy; with
@@ -98,39 +159,31 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The class is declared in a source file, so
-// the include of SelectionTest.moc at the end is needed for its meta-object.
+// Qt Test runs each private slot as a test of its own, except that a slot whose name ends in _data
+// fills the table of the test it is named after. The class is declared in a source file, so the
+// include of SelectionTest.moc at the end is needed for its meta-object.
 class SelectionTest : public QObject {
     Q_OBJECT
 
-private slots:
-    /// Each row starts from a selection, runs one operation and checks the selection, the
-    /// number of change notifications and the error message.
-    void selectionRules() {
-        // The rows capture these groups by reference, so the groups must outlive the loop that
-        // runs the rows.
-        const DuplicateGroup pair = duplicateGroup({copy("/d/a"), copy("/d/b")});
+private:
+    /// The cases of selectionRules, built at the first call and the same table at every later one.
+    static const std::vector<SelectionRow>& selectionRows() {
+        // The operations use these groups when their row runs, after this function has returned, so
+        // the groups are static like the table. A group added here must be static as well: [&]
+        // would accept a plain local and leave the operation with a dangling reference.
+        static const DuplicateGroup pair = duplicateGroup({copy("/d/a"), copy("/d/b")});
         // Copies b and c each have a second name, so keeping a selects neither of them and the
         // basket ends empty, although c was selected before.
-        const DuplicateGroup linked =
+        static const DuplicateGroup linked =
             duplicateGroup({copy("/d/a"), copy("/d/b", {"/d/b2"}), copy("/d/c", {"/d/c2"})});
         // keepOnly and clearGroup are expected to notify once per file of the group, even for a
         // file that was not selected: clearing these three with a and b held still gives 3.
-        const DuplicateGroup three = duplicateGroup({copy("/d/a"), copy("/d/b"), copy("/d/c")});
-        const SimilarGroup single = similarGroup({"/s/1"});
+        static const DuplicateGroup three = duplicateGroup({copy("/d/a"), copy("/d/b"), copy("/d/c")});
+        static const SimilarGroup single = similarGroup({"/s/1"});
         // With 2 and 3 held, picking 1 would select the whole group and is refused; with 2 alone
         // held, image 3 stays and picking 1 is allowed.
-        const SimilarGroup images = similarGroup({"/s/1", "/s/2", "/s/3"});
-        struct Row {
-            const char* name;
-            Selection before;
-            std::function<void(AppModel&)> operation;
-            Selection after;
-            int notifications;
-            // Empty where the operation must leave no error message.
-            std::optional<std::string> error;
-        };
-        const std::vector<Row> rows = {
+        static const SimilarGroup images = similarGroup({"/s/1", "/s/2", "/s/3"});
+        static const std::vector<SelectionRow> rows = {
             {"toggle adds an absent path",
              {},
              [](AppModel& m) { m.toggle(candidate("/a", "new")); },
@@ -237,19 +290,48 @@
              1,
              {}},
         };
+        return rows;
+    }
+
+private slots:
+    /// Registers each row under its name, so that Qt Test calls selectionRules once per row and
+    /// reports each call by itself.
+    void selectionRules_data() {
+        // The column holds the row's number in the table. An int needs no registration with Qt's
+        // meta-type system, as a column of SelectionRow might.
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const SelectionRow& row : selectionRows()) {
+            QTest::newRow(row.name) << number;
+            ++number;
+        }
+    }
+
+    /// Each row starts from a selection, runs one operation and checks the selection, the
+    /// number of change notifications and the error message.
+    void selectionRules() {
+        QFETCH(int, number);
+        const SelectionRow& row = selectionRows().at(static_cast<size_t>(number));
         // A new model per row keeps a selection or an error message from leaking into the next
-        // one. The first failing check ends the whole test, and the row's name tells where.
-        for (const Row& row : rows) {
-            AppModel model(memoryStore());
-            for (const auto& [path, reason] : row.before) model.select({candidate(path, reason)});
-            // Attached after the starting selection is in place, because select notifies too.
-            // Attached earlier, a row with two held paths would count two notifications too many.
-            QSignalSpy changes(&model, &AppModel::basketChanged);
-            row.operation(model);
-            QVERIFY2(selection(model) == row.after, row.name);
-            QVERIFY2(changes.count() == row.notifications, row.name);
-            QVERIFY2(model.errorMessage() == row.error, row.name);
-        }
+        // one. A failing check ends this row alone.
+        AppModel model(memoryStore());
+        for (const auto& [path, reason] : row.before) model.select({candidate(path, reason)});
+        // Checked by itself, so a fault in select is not taken for one in the row's operation.
+        const std::string start =
+            "wrong starting selection:" + selectionDifferences(selection(model), row.before);
+        QVERIFY2(selection(model) == row.before, start.c_str());
+        // Attached after the starting selection is in place, because select notifies too.
+        // Attached earlier, a row with two held paths would count two notifications too many.
+        QSignalSpy changes(&model, &AppModel::basketChanged);
+        row.operation(model);
+        const Selection found = selection(model);
+        const int notifications = static_cast<int>(changes.count());
+        // The checks compare the values themselves and use the text only as their description, so
+        // a mistake in the text cannot make a row pass.
+        const std::string outcome = describeOutcome(row, found, notifications, model.errorMessage());
+        QVERIFY2(found == row.after, outcome.c_str());
+        QVERIFY2(notifications == row.notifications, outcome.c_str());
+        QVERIFY2(model.errorMessage() == row.error, outcome.c_str());
     }
 
     void duplicateItemTexts() {
